When no setup link can be built, the builder returns nothing and leaves no trace of the reason. An app or browser link may lack its expiry, its pairing ticket, the agent key or, for the relay, the endpoint. A browser origin may be unusable, or QUrl may refuse or rewrite the finished text. All of these look the same from outside. Please provide diagnostic output that tells these causes apart and names the missing parts. It must be off by default, must not reveal tokens, tickets, keys or link text, and must leave the returned results unchanged.

The shared steps of link building all answer failure with a bare std::nullopt. sshTunnelLink tests three optionals in one condition, the relay form tests four, and browserLink tests two after it has already checked the origin. A caller that receives nothing cannot tell an unusable agent key from a bad serial or an invalid time. Somebody looking into a missing link has to step through the code with a debugger to find out.

The last step, linkFromItems, hides its reason in the same way. Its condition joins two different findings: QUrl does not accept the text at all, or QUrl accepts it but prints it back differently. The first means that the text is malformed. The second means that the text is a legal URL which is not in the form QUrl prints, and that is much harder to guess from an empty result.

The obvious alternative is to return an error value instead of an optional. That would change the signatures declared in the header, and the composer, the unit tests and the fuzz target all call these functions and expect an optional QUrl. The missing information is only needed while someone is diagnosing a problem, so a log message is the smaller and better fitting answer. Every condition keeps its outcome, and only what happens on the way to std::nullopt becomes richer.

The main constraint is secrecy. The items of an app link include the host token, the pairing code and, for the relay, the relay token. A log file is copied around more freely than a link, so no value may reach it. I therefore give logMissingParts a list of LinkPart entries, each of which holds only a fixed name and a bool. The function never receives a value, so a later change to its message cannot leak one by accident.

The same concern decides what linkFromItems may say. QUrl::errorString() looks like the natural thing to log for an invalid URL, but its description quotes the source text, and here that text carries tokens. I leave it out and say so in a comment, because the next person to improve the message would probably reach for it. Instead I log the item names, which are literals fixed in the code. They also show which form failed: "ticket, key" belongs to the browser form, and a list with "relayToken" belongs to the relay.

The messages go to a Qt logging category of their own, linkLog, declared with QtInfoMsg as its lowest enabled level. Debug output is then silent until someone sets "links.setup.debug=true" in the Qt logging rules. A missing link is probably an ordinary state while a user is still filling in settings, so a warning each time would be noise. Silence by default also matters for the fuzz target, which calls the builder with many broken inputs. QLoggingCategory is part of QtCore, which the code already uses, so no new dependency is needed.

The cost with the category disabled is negligible. logMissingParts returns before it builds its list, and the qCDebug macro does not evaluate its arguments when debug output is off, so itemNames does not run either. The only extra work is in browserLink, which calls expiresAtText once more on its failure path to fill in the expiry entry. That function only computes a date text from now, and the successful path does not make the extra call.

That extra entry is there for a reason. pairingTicket gives no ticket when expiresAtText gives no expiry, so a missing ticket alone is ambiguous in the browser form. When the expiry is named beside it, an invalid time reads as "missing expiry, pairing ticket", while a bad serial reads as "missing pairing ticket". The app forms already hold expiresAt as a separate value, so they can make the same distinction without further work.

Take an app link for the tunnel with a valid time, a serial that makes a ticket, and credentials whose agentKey is not a key. Today expiresAt and code hold values, agentKey is empty, and the function returns std::nullopt without a word. With the category enabled it still returns std::nullopt, but first logs "No sshTunnel link: missing agent key". If the time is invalid as well, the message becomes "No sshTunnel link: missing expiry, pairing code, agent key", so all the causes appear at once.

The second example is a browser origin whose host name contains a capital letter. The origin can pass the checks on path, query and fragment, and the ticket and key can both be present. QUrl, however, prints hosts in lower case, so its fully encoded form differs from the assembled text and linkFromItems returns nothing. Today this looks exactly like a missing key. Afterwards the log reads "No link from items ticket, key: QUrl would rewrite the text", which points at the spelling of the address and away from the credentials.

I split the joined condition in linkFromItems into two tests in the same order. An invalid URL still stops before its text is compared, and a valid URL that differs is still refused, so the set of accepted links is identical. The origin check in browserLink keeps its condition as it is and gets its own sentence, because there the fault lies in the address and no part is missing. That sentence does not repeat the origin, since a refused one may contain user info.

A test should enable the category, install a message handler and check three things. Credentials without a usable agent key must give exactly one message naming the agent key and no other part. An invalid time must name the expiry. No captured message may contain the host token, the relay token, the pairing nonce or the serial used in the call. With the default rules the same calls should produce no message from this category, and the existing comparisons of link texts should hold without any adjustment.

@@ -14,8 +14,11 @@
 #include "Shared/UrlComponents.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -30,6 +33,40 @@
 const QString pairingNonceName = QStringLiteral("pairingNonce");
 const QString expiresAtName = QStringLiteral("expiresAt");
 const QString agentKeyName = QStringLiteral("agentKey");
+
+// Why a link was refused. Silent unless the Qt logging rules hold "links.setup.debug=true": having no link
+// is an ordinary answer, not a fault of the program.
+Q_LOGGING_CATEGORY(linkLog, "links.setup", QtInfoMsg)
+
+// A part a link needs and whether it is there. The value is left out on purpose: most parts are secrets.
+struct LinkPart {
+    const char *name;
+    bool present;
+};
+
+// Logs the names of the parts that are not there:
+// "relay" with {{"endpoint", false}, {"agent key", true}} gives "No relay link: missing endpoint".
+void logMissingParts(const char *linkKind, std::initializer_list<LinkPart> parts)
+{
+    if (!linkLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const LinkPart &part : parts) {
+        if (!part.present)
+            missing.append(QString::fromLatin1(part.name));
+    }
+    qCDebug(linkLog, "No %s link: missing %s", linkKind,
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// The names of the items without their values, for the log.
+QString itemNames(const QueryItems &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.first);
+    return names.join(QStringLiteral(", "));
+}
 
 // The link text is assembled here rather than by QUrl, whose query handling would decide on its own which
 // characters to encode. QUrl only checks the result: a link whose text it would read differently is none.
@@ -50,8 +87,17 @@
     QUrl url(text, QUrl::StrictMode);
     // StrictMode rejects malformed text, and comparing the fully encoded form with the built text
     // catches any start or item that QUrl would rewrite.
-    if (!url.isValid() || url.toString(QUrl::FullyEncoded) != text)
-        return std::nullopt;
+    // The log gets neither the text, which carries tokens, nor QUrl::errorString(), which quotes it.
+    if (!url.isValid()) {
+        qCDebug(linkLog, "No link from items %s: the text is not a strict URL",
+                qUtf8Printable(itemNames(items)));
+        return std::nullopt;
+    }
+    if (url.toString(QUrl::FullyEncoded) != text) {
+        qCDebug(linkLog, "No link from items %s: QUrl would rewrite the text",
+                qUtf8Printable(itemNames(items)));
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -82,12 +128,20 @@
     // an origin that already carried a path, query, fragment or user info is refused.
     const std::optional<QUrl> page = parseUrlComponents(origin + QLatin1Char('/'));
     if (!page || page->host().isEmpty() || !page->userInfo().isEmpty() ||
-        page->path() != QLatin1String("/") || page->hasQuery() || page->hasFragment())
-        return std::nullopt;
+        page->path() != QLatin1String("/") || page->hasQuery() || page->hasFragment()) {
+        qCDebug(linkLog, "No browser link: the origin is not just a scheme, a host and a port");
+        return std::nullopt;
+    }
     const std::optional<QString> ticket = pairingTicket(credentials, ticketSerial, now);
     const std::optional<QString> agentKey = credentials.agentPublicKey();
-    if (!ticket || !agentKey)
-        return std::nullopt;
+    if (!ticket || !agentKey) {
+        // Without an expiry there is no ticket either, so the expiry is named to tell a bad time
+        // from a bad serial.
+        logMissingParts("browser", {{"expiry", SetupLinkBuilder::expiresAtText(now).has_value()},
+                                    {"pairing ticket", ticket.has_value()},
+                                    {"agent key", agentKey.has_value()}});
+        return std::nullopt;
+    }
     // The items follow "/#", so they land in the fragment, which a browser does not send to the
     // server.
     return linkFromItems(origin + QStringLiteral("/#"),
@@ -100,8 +154,12 @@
     const std::optional<QString> expiresAt = SetupLinkBuilder::expiresAtText(now);
     const std::optional<QString> code = pairingTicket(credentials, codeSerial, now);
     const std::optional<QString> agentKey = credentials.agentPublicKey();
-    if (!expiresAt || !code || !agentKey)
-        return std::nullopt;
+    if (!expiresAt || !code || !agentKey) {
+        logMissingParts("sshTunnel", {{"expiry", expiresAt.has_value()},
+                                      {"pairing code", code.has_value()},
+                                      {"agent key", agentKey.has_value()}});
+        return std::nullopt;
+    }
     // The pairing code goes in the "pairingNonce" field, so the credentials' own nonce never
     // appears in the link.
     return linkFromItems({
@@ -166,8 +224,13 @@
     const std::optional<QString> expiresAt = expiresAtText(now);
     const std::optional<QString> code = pairingTicket(credentials, codeSerial, now);
     const std::optional<QString> agentKey = credentials.agentPublicKey();
-    if (!endpoint || !expiresAt || !code || !agentKey)
-        return std::nullopt;
+    if (!endpoint || !expiresAt || !code || !agentKey) {
+        logMissingParts("privateRelay", {{"endpoint", endpoint.has_value()},
+                                         {"expiry", expiresAt.has_value()},
+                                         {"pairing code", code.has_value()},
+                                         {"agent key", agentKey.has_value()}});
+        return std::nullopt;
+    }
     return linkFromItems({
         {modeName, QStringLiteral("privateRelay")},
         {endpointName, *endpoint},
